The search bench gives one wall time and one CPU time for a whole CFileFinder search, so a poor ratio against `find` does not show whether the walk or the delivery of its finds to this thread is slow. It also says nothing about how soon the first files arrive, which is what someone watching a search notices. Add a `--breakdown` option that also reports the time to the first files, the number of batches, and the walk timed by itself with its own ratio against `find`. Without the option, the output stays as it is.

The bench times a search as one block. In `timeOurs` the clocks start just before `finder.FindFiles(options)` and are read after `loop.exec()` returns, which happens when `finished` quits the loop. That interval covers the walk on the worker, the queueing of batches to this thread and the handling of those batches here. The only results are `seconds`, `cpuSeconds` and `found`.

That is the right number for the headline comparison, but it is hard to act on. If the find/ours ratio drops from one build to the next, the cause may be in reading folders or in handing finds over, and the two are fixed in different places. `find` has no counterpart to the delivery, so a ratio over the whole search mixes a like-for-like part with a part that only we have.

The finder already offers what is needed to separate them. `CFileFinder::walk` is a public static function that does the whole walk and returns when it is done, reporting through a `Sink`. Calling it with a sink that only counts gives the cost of the walk without the event loop or any batches. The finder also emits `filesFound` for each range of files that arrives, so the first emission marks the moment a user would first see something.

I considered deriving a delivery time by subtracting the walk from the search and printing that. I decide against it because delivery overlaps the walk: batches can arrive here while the worker is still reading. The difference is therefore not a duration of anything, and noise could make it negative. Printing both measured times and a find ratio for each lets the reader compare them without a figure that claims too much.

I also prefer an option to extra rows on every run. The walk has to be timed in addition to the search, so each repetition takes longer, and someone who only wants the headline should not pay for that. With `--breakdown` absent, `timeWalk` is not called and the additional rows are not printed.

The option takes no value, and the present parsing loop cannot handle that. It runs while `args.size() >= 2` and always takes an option and a value together. With `search tree --breakdown`, one argument is left after the directory, the loop is not entered, and the leftover check returns `usage()`, which is 2. With `search tree --breakdown --repeat 5`, the loop takes `--breakdown` as the option and `--repeat` as its value, and again ends in `usage()`.

The new loop runs until the arguments are used up. It recognises `--breakdown` first and continues, and otherwise requires a value before taking one. Both command lines above are then accepted, the second with `repeat` equal to 5. `search tree --repeat` is still a usage error, now because the value is missing inside the loop, so the check after the loop has nothing left to catch and can go. A word that follows `--pattern` is still taken as the mask, even if it looks like an option.

For the time to the first files, `timeOurs` connects a small lambda to `filesFound`. It counts the signals and reads the stopwatch on the first one. The connection is made before the stopwatch starts, so its cost stays outside the measurement, and it uses the local `loop` as its context object, so it disappears when the function returns. This matters because the same `finder` is used for every repetition, and a connection left behind would write to a dead `Run`. The lambda is also connected in ordinary runs, but it costs one short call per batch, which should not be noticeable.

The clock reading is now needed in two functions and in the lambda, so I put it in a small `Stopwatch` with an explicit `start()`. The arithmetic does not change: `steady_clock` for wall time, and `std::clock` divided by `CLOCKS_PER_SEC` for CPU time. In `timeWalk` the process-wide CPU clock is important, because the walk also uses the executor's threads.

Those threads raise a question about the counter in the sink. The contract of `walk` is that the sink is called one call at a time, though not always on the calling thread, so a plain `++run.found` is enough and an atomic would only suggest a race that the contract excludes. The `searching` callback gets an empty lambda, because I would have to check whether `walk` tolerates an unset function. The folder in `Options` is documented as ending with exactly one slash, so I pass it through `normalisedFolder` once and use the same options for the search and the bare walk. The `find` script still receives `dir` itself.

Keeping the best of several runs needs some care now that a run has more fields. Today the loop takes the minimum of the wall time and of the CPU time independently, and `keepFastest` does the same and adds the time to the first files. Counts have no meaningful minimum, so they come from the run with the lower wall time. Suppose one run takes 40 ms with first files at 4 ms and 6 batches, and the next takes 35 ms with first files at 6 ms and 5 batches. The present loop keeps 35 ms and knows nothing of the rest, while the new one reports 35 ms, 4 ms and 5 batches.

A mask that matches nothing is the main edge case. No files arrive, `batches` presumably stays 0, and `firstSeconds` keeps its initial maximum, which would print as an absurd number. The row therefore shows "none" when there were no batches. When `find` is not available, the breakdown rows still appear, since they come before that message, and only the `find -name` row and the ratios are missing.

The rows share one layout, so `printTimes` and `printRatio` take over the formatting. The labels are padded to 20 columns, which matches the present strings: "ours (CFileFinder)" is 18 characters followed by two spaces, and "ratio find/ours" is 15 followed by five. The existing rows therefore come out character for character as before. The remark about the shell counting CPU time in hundredths of a second moves to `printRatio`, next to the test for positive CPU times that it helps to explain.

A check by hand should pin down a few things. A run without the option should print the same rows as now, and `--breakdown` should be accepted before or after `--repeat`. On an unchanging tree, the walk's count should equal the search's count. I would not assert that the walk is faster than the search, since scheduling can reverse the two on a small tree. The usage text and the opening comment both need the option, because they are where someone running the bench learns about it.

@@ -1,10 +1,12 @@
 // search: how fast the file search walks nested folders, against `find -name` on the same tree.
 //
-//   search DIR [--pattern MASK] [--repeat N]
+//   search DIR [--pattern MASK] [--repeat N] [--breakdown]
 //       Walks DIR once (a warm cache), then times a whole search by CFileFinder (the walk on its
 //       worker, the finds delivered to this thread in batches) and `find DIR -name MASK >
 //       /dev/null`, N times each (default 3), and prints the fastest times, both counts and the
 //       ratio find time / our time (1.0: as fast as find). MASK defaults to "photo*".
+//       --breakdown also shows where our time goes: when the first files arrived, in how many
+//       batches they came, and the walk alone (nothing delivered) with its own ratio to find.
 //   search --make DIR N
 //       Makes N empty files in nested folders: 10 folders of 10 folders of 10 holding an even
 //       share each, named photo..., IMG_... and scan... with a few extensions, all lower case so
@@ -67,6 +69,37 @@
     double seconds = std::numeric_limits<double>::max();
     double cpuSeconds = std::numeric_limits<double>::max(); // user + system, every thread
     int found = 0;
+    double firstSeconds = std::numeric_limits<double>::max(); // until the first files arrived
+    int batches = 0; // how often files arrived; 0 for a walk alone
+
+    // Keeps the lower of each time; the counts are those of the run with the lower wall time.
+    void keepFastest(const Run& run)
+    {
+        if (run.seconds < seconds) {
+            found = run.found;
+            batches = run.batches;
+        }
+        seconds = std::min(seconds, run.seconds);
+        cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+        firstSeconds = std::min(firstSeconds, run.firstSeconds);
+    }
+};
+
+// The wall time and the CPU time of the whole process since start().
+struct Stopwatch {
+    std::clock_t cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    void start()
+    {
+        cpuStart = std::clock();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpuSeconds() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
 };
 
 // One whole search, from FindFiles to the finished signal on this thread.
@@ -74,21 +107,57 @@
 {
     QEventLoop loop;
     const auto connection = QObject::connect(&finder, &CFileFinder::finished, &loop, &QEventLoop::quit);
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    Run run;
+    Stopwatch watch;
+    // This connection ends with the loop.
+    QObject::connect(&finder, &CFileFinder::filesFound, &loop, [&run, &watch](int, int) {
+        if (run.batches++ == 0)
+            run.firstSeconds = watch.seconds();
+    });
+    watch.start();
     finder.FindFiles(options);
     loop.exec();
-    Run run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    run.seconds = watch.seconds();
+    run.cpuSeconds = watch.cpuSeconds();
     run.found = finder.GetFindCount();
     QObject::disconnect(connection);
     return run;
 }
 
+// The walk alone: the finds are counted as the walk hands them over, and none is delivered.
+Run timeWalk(const CFileFinder::Options& options)
+{
+    Run run;
+    CFileFinder::Sink sink;
+    sink.searching = [](const QString&) {};
+    // Called on several threads, but one call at a time: a plain counter will do.
+    sink.found = [&run](CFileFinder::Found&&) { ++run.found; };
+    Stopwatch watch;
+    watch.start();
+    CFileFinder::walk(options, nullptr, sink);
+    run.seconds = watch.seconds();
+    run.cpuSeconds = watch.cpuSeconds();
+    return run;
+}
+
+void printTimes(const char* label, double seconds, double cpuSeconds, int found)
+{
+    std::printf("%-20s%8.1f ms  %8.1f ms CPU  %d found\n", label, seconds * 1000, cpuSeconds * 1000, found);
+}
+
+// CPU time shows the work apart from what else the machine does; the shell counts find's in
+// hundredths of a second.
+void printRatio(const char* label, const PeerTiming& peer, const Run& run)
+{
+    std::printf("%-20s%8.2f", label, peer.seconds / run.seconds);
+    if (peer.cpuSeconds > 0 && run.cpuSeconds > 0)
+        std::printf("   (CPU time: %.2f)", peer.cpuSeconds / run.cpuSeconds);
+    std::printf("\n");
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: search DIR [--pattern MASK] [--repeat N]\n"
+    std::fprintf(stderr, "usage: search DIR [--pattern MASK] [--repeat N] [--breakdown]\n"
                          "       search --make DIR N\n");
     return 2;
 }
@@ -106,8 +175,15 @@
     const QString dir = QDir(args.takeFirst()).absolutePath();
     QString pattern = QStringLiteral("photo*");
     int repeat = 3;
-    while (args.size() >= 2) {
+    bool breakdown = false;
+    while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--breakdown")) {
+            breakdown = true;
+            continue;
+        }
+        if (args.isEmpty())
+            return usage();
         const QString value = args.takeFirst();
         bool ok = false;
         if (option == QLatin1String("--pattern") && !value.isEmpty()) {
@@ -120,11 +196,9 @@
             return usage();
         }
     }
-    if (!args.isEmpty())
-        return usage();
 
     CFileFinder::Options options;
-    options.folder = dir;
+    options.folder = CFileFinder::normalisedFolder(dir);
     options.mask = pattern;
     CFileFinder finder;
     const QString findScript = QStringLiteral("find \"$1\" -name \"$2\" > /dev/null");
@@ -144,11 +218,12 @@
 
     // The fastest run counts: other work on the machine only ever slows a run down.
     Run ours;
+    Run walk;
     PeerTiming peer{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     for (int i = 0; i < repeat; ++i) {
-        const Run run = timeOurs(finder, options);
-        ours.seconds = std::min(ours.seconds, run.seconds);
-        ours.cpuSeconds = std::min(ours.cpuSeconds, run.cpuSeconds);
+        ours.keepFastest(timeOurs(finder, options));
+        if (breakdown)
+            walk.keepFastest(timeWalk(options));
         if (const std::optional<PeerTiming> find =
                 findRuns ? timeShellScript(findScript, {dir, pattern}) : std::nullopt) {
             peer.seconds = std::min(peer.seconds, find->seconds);
@@ -156,19 +231,21 @@
         }
     }
     std::printf("tree %s, mask %s, best of %d\n", qPrintable(dir), qPrintable(pattern), repeat);
-    std::printf("ours (CFileFinder)  %8.1f ms  %8.1f ms CPU  %d found\n", ours.seconds * 1000, ours.cpuSeconds * 1000,
-                found);
+    printTimes("ours (CFileFinder)", ours.seconds, ours.cpuSeconds, found);
+    if (breakdown) {
+        if (ours.batches > 0)
+            std::printf("%-20s%8.1f ms  %d batches in all\n", "  first files", ours.firstSeconds * 1000, ours.batches);
+        else
+            std::printf("%-20s%8s\n", "  first files", "none");
+        printTimes("  walk alone", walk.seconds, walk.cpuSeconds, walk.found);
+    }
     if (!findRuns) {
         std::printf("find: not available\n");
         return 0;
     }
-    std::printf("find -name          %8.1f ms  %8.1f ms CPU  %d found\n", peer.seconds * 1000, peer.cpuSeconds * 1000,
-                findCount);
-    // CPU time shows the work apart from what else the machine does; the shell counts find's in
-    // hundredths of a second.
-    std::printf("ratio find/ours     %8.2f", peer.seconds / ours.seconds);
-    if (peer.cpuSeconds > 0 && ours.cpuSeconds > 0)
-        std::printf("   (CPU time: %.2f)", peer.cpuSeconds / ours.cpuSeconds);
-    std::printf("\n");
+    printTimes("find -name", peer.seconds, peer.cpuSeconds, findCount);
+    printRatio("ratio find/ours", peer, ours);
+    if (breakdown)
+        printRatio("ratio find/walk", peer, walk);
     return 0;
 }
